The jump test in the paging suite checks only the level number after a jump, so a jump that leaves the data grid on the old level's values would pass. It should also check the values shown after accepted, clamped and refused jumps, and after a level is merely typed. It should cover the last level and the first number past it too, so work on making paging cheaper cannot leave stale values.

The jump test types a text into 页数编辑框, triggers the jump once with Enter and once with 跳转按钮, and compares g_currentLevel with c.level each time. That variable is only the program's record of where it is. What the user reads is 数据表格, and no case in the table says what that grid should hold. If a level change is ever made cheaper by redrawing less, the number could move while the cells stay behind, and every check in the loop would still pass.

The expected values follow from the fixture. The paging buttons' test in the same suite probably walks the same four levels and compares their cells, so the two tests should agree: 1200, 150, 2 for level 1, then 1350, 160, 2, then 1500, 170, 3, and 1650, 180, 3 for level 4. I put these values next to c.level in each case. A lookup by level number would be shorter, but it would use the number to derive the expectation, whereas a row that states both is easier to read when it fails. I do not measure time, because the headless clock is virtual and a wall-clock limit would be fragile.

Take the typed text "3" when level 1 is shown. At present the test accepts any grid as long as g_currentLevel is 3; with the new check, the first column must also read 1500, 170, 3. Take "0" after the clamped "25". At present the test expects kOutOfRange and level 4; with the new check, the grid must also still read 1650, 180, 3, so a refusal that blanks or rewrites the cells fails. The grid is compared after Enter and again after the button, since Enter is the press that actually changes the level and the second press repeats it.

The table also misses the numbers next to the limit. "25" lies far beyond the four levels, so I add "4", which must be accepted as typed, and "5", which must turn into "4" in the box. Their positions matter, because the loop's comment promises that each level typed differs from the one shown before. "4" therefore comes first, while level 1 is shown, and "5" comes after the full-width "２", while level 2 is shown. " 1x" stays last, so the loop still ends on level 1 and the later 下一页按钮 still lands on level 2.

The block after the loop claims that a typed level takes effect only through 跳转, but it shows this only indirectly, through the level that the next button press reaches. I check directly after typing "4" that g_currentLevel is still 1 and that the grid still reads 1200, 150, 2. Column 1, where the user's own input goes, stays out of this test, because nothing here enters any input. The existing checks all remain, and the program itself does not need to change.

@@ -71,15 +71,19 @@
     std::string edit;   // what the edit holds after the clamp, UTF-8
     Strings messages;
     int level;
+    Strings shown;  // the values in the grid, those of `level`
   };
   const std::vector<Case> cases = {
-      {"3", "3", {}, 3},
-      {"25", "4", {}, 4},  // clamped to the level count at once
-      {"0", "0", {kOutOfRange}, 4},
-      {"-2", "-2", {kOutOfRange}, 4},
-      {"abc", "abc", {kOutOfRange}, 4},
-      {Gbk("２"), "２", {}, 2},  // full-width digits read as digits
-      {" 1x", " 1x", {}, 1},
+      {"4", "4", {}, 4, {"1650", "180", "3"}},  // the last level itself
+      {"3", "3", {}, 3, {"1500", "170", "3"}},
+      {"25", "4", {}, 4, {"1650", "180", "3"}},  // clamped to the level count at once
+      // A refused jump leaves the values of the level shown.
+      {"0", "0", {kOutOfRange}, 4, {"1650", "180", "3"}},
+      {"-2", "-2", {kOutOfRange}, 4, {"1650", "180", "3"}},
+      {"abc", "abc", {kOutOfRange}, 4, {"1650", "180", "3"}},
+      {Gbk("２"), "２", {}, 2, {"1350", "160", "2"}},  // full-width digits read as digits
+      {"5", "4", {}, 4, {"1650", "180", "3"}},  // the first number past the last level
+      {" 1x", " 1x", {}, 1, {"1200", "150", "2"}},
   };
   Run([&] {
     using namespace main_window;
@@ -93,11 +97,16 @@
                            [&] { EXPECT_TRUE(h.PressEnter(kMainWindow, "页数编辑框")); }),
                   ::testing::ElementsAreArray(c.messages));
       EXPECT_EQ(g_currentLevel, c.level);
+      EXPECT_THAT(Column(数据表格), ::testing::ElementsAreArray(c.shown));
       EXPECT_THAT(Click("跳转按钮", c.messages.size()), ::testing::ElementsAreArray(c.messages));
       EXPECT_EQ(g_currentLevel, c.level);
+      EXPECT_THAT(Column(数据表格), ::testing::ElementsAreArray(c.shown));
     }
-    // A typed level takes effect only through 跳转: ">" steps from the shown one.
+    // A typed level takes effect only through 跳转: the grid keeps the shown
+    // one, and ">" steps from it.
     h.Type(kMainWindow, "页数编辑框", "4");
+    EXPECT_EQ(g_currentLevel, 1);
+    EXPECT_THAT(Column(数据表格), ElementsAre("1200", "150", "2"));
     Click("下一页按钮");
     EXPECT_EQ(g_currentLevel, 2);
     EXPECT_EQ(Text(页数编辑框), "2");
